When a comparison in the codec fuzz target fails, the output gives a file and line and says that something does not hold. Whoever picks up the kept input must then find out in a debugger which message, element or text went wrong. A failed comparison of framed messages, escaped text or rebuilt trees should show what was found, what was expected and where they first differ, with long texts cut short. Framing failures should also give the limit and read size, and a failed second parse its position. The framer's two state checks should fail separately. What is checked must not change.

The checks in this target all end in `require`, which prints the file, the line and "does not hold" and then aborts. That is enough for the fuzzer to keep the input, but it says nothing about the values involved. The comparisons here cover whole lists of messages and whole trees, so a bare line number leaves most of the work still to do. The values are all at hand when the check fails, and they are simply thrown away.

Framing shows this best. Take a stream of "ab", NUL, "cd", NUL with a limit of 4, and suppose the framer lost the second message. Today the comparison with `expected` gives one line, and neither the limit nor the read size appears in it. After the change the output says that entry 1 is the first that differs, with 1 entry found and 2 expected. It then shows an empty text against "cd", and finally names limit 4 and at most 6 bytes at once.

The second parse has a similar problem, because one `require` covers two different failures. Either `ParseElement` rejects what `BuildXML` wrote, or it accepts it but stops before the end. If the built text has 9 characters and the parse succeeds with the position at 7, the present line cannot be told apart from a rejection. The new lines print "parsed again up to 7 of 9" and the built text around that position. A rejection begins with "not parsed again" instead.

I want the reporting to live in the comparison itself, so that the `require` calls keep their role and their line numbers. The tree comparison is already called `isSame` and returns a bool, so I add overloads of that name for texts and for lists. Each returns true at once when both sides are equal and reports only otherwise. Passing a message into `require` would be the obvious alternative, but that function belongs to the shared header, and the message would have to be built even when the check holds.

The texts need care when printed. Fuzzed input contains control characters, and a `QString` made from it can contain NUL, where a plain `%s` would stop. Streaming through `QDebug` into a `QString` quotes and escapes such characters, and it also takes numbers without format specifiers that depend on the width of `qsizetype`. The finished line still goes to `stderr` through `std::fprintf`, which is what `require` uses, so the details come out before its own line.

Length matters as well, since a message can be larger than a framer block and most of it may be filler. Printing it from the start would bury the difference. The text overload therefore finds the first differing position with `std::mismatch` and shows at most 60 characters or bytes from there, together with both sizes. The four-iterator form of `std::mismatch` stops at the shorter side, so a text that is a prefix of the other is reported at its end, with an empty excerpt on that side.

In the list overload the first differing index may lie behind the end of one list. `value` returns an empty entry there, so no access goes out of range. If the surplus entry is itself empty, the two entries compare equal and no excerpt follows, but the entry counts have already been printed and explain the failure. For that reason the overload ignores the result of the inner comparison and always returns false at that point.

For trees, the name of the element that differs is not enough, because the same name can occur in many places. `isSame` on `clsXMLMessage` calls itself for the children, so I let every level that fails report its own name and both child counts. The lines then run from the innermost element out to the root and give the path. A missing child shows up as two different counts. The condition stays as it is: equal parts first, then `std::ranges::equal` over the children. Only the argument order of the parts comparison is chosen so that the reparsed tree counts as found.

Two smaller things follow from the same aim. The check in `framed` joins `isDrained` and the bound on `pendingBytes` in one condition, and two `require` calls let the line number say which of them broke. In `frame` the two runs differ only in how much is read at once, so a loop over both sizes lets one report cover them. The order stays the same: the whole stream first, then the small pieces.

No check gets looser, and an input that passes today still passes and prints nothing new. The target has no expected output to pin down. To try the reports, I would temporarily falsify one expectation at a time, for example by dropping an entry from `expected`, and read what comes out. A shortened list, a changed byte deep inside a long message and a removed child element are the cases worth trying.

@@ -5,11 +5,52 @@
 #include "link/message_framer.h"
 #include "link/xml_codec.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+constexpr qsizetype excerpt = 60; ///< so much of a text is reported at most
+
+/// One line ahead of a check that fails; the check itself says only where it stands.
+template <typename... Parts>
+void report(const Parts &...parts)
+{
+    QString line;
+    (QDebug(&line) << ... << parts);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+/// Reports texts that differ, from where they part.
+template <typename Text>
+bool isSame(const Text &found, const Text &expected)
+{
+    if (found == expected) {
+        return true;
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - found.begin();
+    report("at", at, "of", found.size(), "there is", found.mid(at, excerpt));
+    report("expected, of", expected.size(), "in all:", expected.mid(at, excerpt));
+    return false;
+}
+
+/// Reports the first entry that differs; one that is missing counts as empty there.
+template <typename Text>
+bool isSame(const QList<Text> &found, const QList<Text> &expected)
+{
+    if (found == expected) {
+        return true;
+    }
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - found.begin();
+    report("entry", at, "is the first that differs; entries:", found.size(), "expected:", expected.size());
+    isSame(found.value(at), expected.value(at));
+    return false;
+}
 
 QList<QByteArray> messagesOf(QByteArrayView stream, qsizetype limit)
 {
@@ -32,7 +73,8 @@
         while (const auto message = framer.next()) {
             messages += message->toByteArray();
         }
-        require(framer.isDrained() && framer.pendingBytes() <= limit + MessageFramer::blockSize);
+        require(framer.isDrained());
+        require(framer.pendingBytes() <= limit + MessageFramer::blockSize);
     }
     return messages;
 }
@@ -45,8 +87,13 @@
     const qsizetype limits[] = {cut, 4 * cut, before + 2 * cut, MessageFramer::defaultLimit};
     const qsizetype limit = limits[choice / 16 % 4];
     const QList<QByteArray> expected = messagesOf(stream, limit);
-    require(framed(stream, limit, stream.size()) == expected);
-    require(framed(stream, limit, before + 1 + cut % 7) == expected);
+    for (const qsizetype mostAtOnce : {stream.size(), before + 1 + cut % 7}) {
+        const bool same = isSame(framed(stream, limit, mostAtOnce), expected);
+        if (!same) {
+            report("framed with limit", limit, "and at most", mostAtOnce, "bytes at once");
+        }
+        require(same);
+    }
 }
 
 bool isContent(const clsXMLPart &part)
@@ -67,16 +114,22 @@
     return parts;
 }
 
+/// Reports the way from the element that differs out to the root.
 bool isSame(const clsXMLMessage &one, const clsXMLMessage &other)
 {
-    return partsOf(one) == partsOf(other) &&
-           std::ranges::equal(one.XMLMessage, other.XMLMessage,
-                              [](const auto &a, const auto &b) { return isSame(a, b); });
+    const bool same = isSame(partsOf(other), partsOf(one)) &&
+                      std::ranges::equal(one.XMLMessage, other.XMLMessage,
+                                         [](const auto &a, const auto &b) { return isSame(a, b); });
+    if (!same) {
+        report("in element", one.MsgName.left(excerpt), "with children:", one.XMLMessage.Count(),
+               "and when parsed again:", other.XMLMessage.Count());
+    }
+    return same;
 }
 
 void parse(const QString &text)
 {
-    require(UnescapeXML(EscapeXML(text)) == text);
+    require(isSame(UnescapeXML(EscapeXML(text)), text));
     XMLDocument tree;
     qsizetype position = 1;
     const bool parsed = ParseElement(text, tree.root, position);
@@ -87,7 +140,12 @@
     const QString built = BuildXML(tree.root);
     XMLDocument again;
     position = 1;
-    require(ParseElement(built, again.root, position) && position == built.size());
+    const bool parsedAgain = ParseElement(built, again.root, position);
+    if (!parsedAgain || position != built.size()) {
+        report(parsedAgain ? "parsed again" : "not parsed again", "up to", position, "of", built.size());
+        report("around there:", built.mid(std::max(position - excerpt / 2, qsizetype(0)), excerpt));
+    }
+    require(parsedAgain && position == built.size());
     require(isSame(tree.root, again.root));
 }
 
